On the history page, a short loss or downgrade of the fix can vanish from the fix band when the chosen span squeezes several seconds into one pixel column. The better fix that follows is painted over it, so a receiver that dropped out looks as if it held. Where stretches of different fix kinds are painted in the same column, the column should show the worst of them. Gaps without data should look as they do today.

The fix band is built from runs: consecutive samples with the same `fix` and no step of more than two seconds between them. Each run becomes a rectangle from the column of its first second to the column after its last, and at least one pixel wide. That minimum is evidently there to keep a short run visible, but it does not protect the run from its successor. Rectangles are filled in time order, so when the next run starts in the same column, its rectangle covers the pixel just painted. On a long span, a dropout of a few seconds is the run most likely to be lost, and it is also the one this page exists to show.

Take a span of 21600 seconds and an `axis.width` of 300, so one column holds 72 seconds. Counting seconds from `axis.begin`, let a 3D fix last through second 99, no fix from 100 to 104, and 3D again from 105. Today the first run fills column 0, and the run without a fix fills column 1 thanks to the one-pixel minimum. The second 3D run also starts in column 1 and repaints it, so no trace of the dropout remains. With the new logic, column 1 first takes kind 0, the later 3D run with kind 2 does not replace it, and the dropout shows as one column. With the 600-second span and a width of 600 or more, different seconds fall in different columns, so nothing is overwritten and the band looks the same as now.

I resolve the overlap before painting: one entry per pixel column, starting at −1 for no data, and each run lowers the entries it reaches to its own kind when that is worse. This works because `FixKind` is numbered worst first, so the smaller value is the worse fix. Painting the runs sorted from best to worst would give the same picture, but it needs a list of runs and a sort. Widening short runs would misstate when they happened and could still be overpainted. The result is deliberately pessimistic: a receiver that flickers between two kinds shows the worse one in every column where such a run starts.

I keep the way runs are formed and the columns each run covers, rather than marking columns sample by sample. Marking every sample would also fill the partial column just before a gap, and some short gaps that show white today would disappear. With the same extents, the set of painted columns is unchanged and only the colour of contested columns differs. The extents now index a vector, so I limit them to the band on both sides instead of only at the left. Neighbouring columns of one kind are then merged into one rectangle, which also bounds the number of brushes and fills by the width of the band instead of the number of runs.

A test can draw into a memory bitmap and read pixels from the band. It should pin down the dropout above, the reverse case of a brief better fix next to a worse one in the same column, and a gap between two runs that stays white. A run of the newest second alone should still paint the last column.

@@ -299,7 +299,7 @@
         y = band.bottom + gdi.scaled(MARGIN);
     }
 
-    // The fix band: a run of seconds of one kind is one rectangle.
+    // The fix band: where runs of seconds of different kinds share a pixel column, it shows the worst kind.
     text(dc, axis.left, y, "Fix");
     int legendX = axis.left + gdi.scaled(40);
     for (std::size_t k = 0; k < std::size(FIX_NAMES); ++k) {
@@ -315,6 +315,8 @@
     y += line;
     const RECT fixBand{axis.left, y, axis.left + axis.width, y + fixHeight};
     FillRect(dc, &fixBand, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // The fix kind of each pixel column, −1 where no data came.
+    std::vector<int> columns(static_cast<std::size_t>(axis.width), -1);
     for (std::int64_t i = first; i < history.size();) {
         const HistorySample& start = history.at(i);
         std::int64_t j = i + 1;
@@ -323,13 +325,33 @@
                history.at(j).second - history.at(j - 1).second <= 2) {
             ++j;
         }
-        // A run that starts before the span is clipped to the left edge. Every run is at least one
-        // pixel wide and reaches the pixel after its last second.
-        const RECT run{std::max(axis.x(start.second), axis.left), fixBand.top,
-                       std::max(axis.x(history.at(j - 1).second + 1), axis.x(start.second) + 1), fixBand.bottom};
-        GdiObject<HBRUSH> brush(CreateSolidBrush(FIX_COLOURS[start.fix]));
-        FillRect(dc, &run, brush.get());
+        // A run is clipped to the band. Every run is at least one pixel wide and reaches the pixel
+        // after its last second.
+        const int from = std::max(axis.x(start.second) - axis.left, 0);
+        const int past = std::max(axis.x(history.at(j - 1).second + 1), axis.x(start.second) + 1) - axis.left;
+        for (int column = from; column < std::min(past, axis.width); ++column) {
+            // The kinds are numbered worst first, so the least one stays. A brief loss of fix is
+            // then not painted over by the run after it.
+            int& kind = columns[static_cast<std::size_t>(column)];
+            if (kind < 0 || start.fix < kind) {
+                kind = start.fix;
+            }
+        }
         i = j;
+    }
+    // Neighbouring columns of one kind are one rectangle.
+    for (int column = 0; column < axis.width;) {
+        const int kind = columns[static_cast<std::size_t>(column)];
+        int next = column + 1;
+        while (next < axis.width && columns[static_cast<std::size_t>(next)] == kind) {
+            ++next;
+        }
+        if (kind >= 0) {
+            const RECT run{axis.left + column, fixBand.top, axis.left + next, fixBand.bottom};
+            GdiObject<HBRUSH> brush(CreateSolidBrush(FIX_COLOURS[kind]));
+            FillRect(dc, &run, brush.get());
+        }
+        column = next;
     }
     bands.push_back(fixBand);
 
